The test of beginning balances typed with F7 counts the "SU" entries in the ledger, but it does not look at how much they book. An entry with the wrong amount could still be counted as correct, although the stock value and the ledger would then disagree.

The tests should check that the debits of these entries equal the inventory value and fall on one account. They should also check that each entry's header total matches its debit lines. Balances typed for two different products should be covered in the same way, since only one product is tried today.

The loop in BeginningBalancesTypedWithF7PostToTheLedger walks the headers in ZORGLTH.DB, counts those whose journal code starts with "SU" and that are not deleted, and expects one more after each run. Then it calls EXPECT_BOOKS_AGREE. The comment above the test promises an entry on the inventory account, but the count says nothing about the account or the amount. It only proves that an entry exists.

The books check covers part of this. It verifies that ledger transactions balance, that accounts carry what was posted to them and that products hold the quantities their movements give. An entry that balances and is posted consistently, but for the wrong amount, probably satisfies all of those rules. I therefore want the test itself to compare the ledger amount with the stock value.

The second typed balance shows the gap. It is 3 at 2.50, which is 7.50, on top of 5 at 2.00, so the value should reach 17.50. Suppose the program booked only the unit cost, 2.50, on both sides of the second entry. The present count still finds two entries and passes. With the debits summed, the ledger gives 12.50 against an expected 17.50 and the test fails. For a correct program the sums are 10 after the first run and 17.50 after the second, which are the values the table already holds in b.value.

I put the reading of the ledger into a member of the Products fixture, because two tests need it and All is already available there. It takes the same entries as the existing count, finds their lines with GLLineOf and GLTranKeyOf, skips comment lines and adds up the debit amounts by account. The record header documents total as the sum of the debit lines, so the same walk can compare each header's total with its own lines. That ties the header to its lines entry by entry, while the returned map gives the sums over all the entries.

I considered picking out the newest entry and checking its amount alone. That would need either an assumption about the order of transaction numbers or a record of the keys seen before each run. A running sum needs neither: the first run fixes the sum at 10, and the second must bring it to 17.50. Together with the existing count, that is sharp enough. I also do not check the posted flag, because I would have to confirm first when the program sets it, and the amounts do not depend on it.

The account needs some care. I do not want to write an account number into the test, since it belongs to the sample company's chart. The comment says that each entry goes on the inventory account, so the debits of both entries should share a single account, and a map with exactly one key expresses that. The size has to be an ASSERT, because the next line reads debits.begin(), which must not be dereferenced when the map is empty. Amounts are compared within 0.005, half a cent.

One product cannot show that two products meet on the same account, so I add a second test. It types WIDGET with 5 at 2.00 and BOLT with 4 at 1.50, each in its own run, using the key sequence that the F7 test uses for a new product. The products should be worth 10 and 6, so both the stock and the single debited account should come to 16. The sample's chart has no department accounts, so nothing should split the debits. If the balance of BOLT went to another account, the map would have two keys and the ASSERT would stop the test.

The existing count and the books check stay as they are, and the new comparison sits between them. The standard map header has to be included, and the comment above the first F7 test should mention the debits so that it describes what is now pinned down. The cost is two more program runs for the typed products, plus the run that switches the ledger on. That seems fair for checking the amounts and not merely the presence of the entries.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -18,6 +19,24 @@
 class Products : public hostprog::CompanyTest {
  protected:
   Products() : CompanyTest("product") {}
+
+  // The debits of the "SU" entries in the ledger, added up by account; the
+  // header of each entry must carry the sum of its own debit lines.
+  std::map<std::string, double> SuDebits() {
+    const std::vector<TagLedgerDetail> lines = All<TagLedgerDetail>("ZORGLTD.DB");
+    std::map<std::string, double> debits;
+    for (const TagGLHeader& h : All<TagGLHeader>("ZORGLTH.DB")) {
+      if (std::strncmp(h.journalCode, "SU", 2) != 0 || GLIsDeleted(h)) continue;
+      double entry = 0;
+      for (const TagLedgerDetail& l : lines) {
+        if (!GLLineOf(l, GLTranKeyOf(&h)) || GLLineIsComment(l) || l.side != kGLSideDebit) continue;
+        entry += l.amount;
+        debits[hostprog::Trim(l.account, sizeof l.account)] += l.amount;
+      }
+      EXPECT_NEAR(h.total, entry, 0.005) << hostprog::Trim(h.transNumber, sizeof h.transNumber);
+    }
+    return debits;
+  }
 };
 
 TEST_F(Products, AProductAddedFromTheEditMenuIsFoundAgainWithF5) {
@@ -45,8 +64,8 @@
 // F7 on a product typed on Edit > Products, the ledger and register on: a
 // beginning balance of 5 at 2.00 posted with F10, then a second of 3 at 2.50
 // once it has stock (Continue). Each books its own "SU" entry on the
-// inventory account, the product holds the quantity and value, and the
-// books agree.
+// inventory account, the product holds the quantity and value, the debits of
+// the entries add up to that value on one account, and the books agree.
 TEST_F(Products, BeginningBalancesTypedWithF7PostToTheLedger) {
   ASSERT_TRUE(LedgerOnLine());
   const struct {
@@ -70,8 +89,31 @@
     for (const TagGLHeader& h : All<TagGLHeader>("ZORGLTH.DB"))
       su += std::strncmp(h.journalCode, "SU", 2) == 0 && !GLIsDeleted(h);
     EXPECT_EQ(su, ++entries) << r.out;
+    const std::map<std::string, double> debits = SuDebits();
+    ASSERT_EQ(debits.size(), 1u) << r.out;
+    EXPECT_NEAR(debits.begin()->second, b.value, 0.005) << r.out;
     EXPECT_BOOKS_AGREE(company_);
   }
 }
 
+// Two products, each typed with a beginning balance of its own: without
+// departments both are debited to the same account, which then holds the
+// value of the two together.
+TEST_F(Products, BeginningBalancesOfTwoProductsAreDebitedToOneAccount) {
+  ASSERT_TRUE(LedgerOnLine());
+  for (const char* keys :
+       {"Alt+E \"p\" \"WIDGET\" Enter \"Blue widget\" F7 \"R1\" Enter \"5\" Enter \"2\" Enter Enter F10 Esc Esc",
+        "Alt+E \"p\" \"BOLT\" Enter \"Steel bolt\" F7 \"R2\" Enter \"4\" Enter \"1.50\" Enter Enter F10 Esc Esc"}) {
+    const testrun::Result r = testrun::Run({Vantrel(), "--keys", keys, company_});
+    ASSERT_EQ(r.exitCode, 0) << r.err;
+  }
+  double stock = 0;
+  for (const TagProduct& p : All<TagProduct>("ZORPROD.DB")) stock += p.inventoryValue;
+  EXPECT_NEAR(stock, 16, 0.005);
+  const std::map<std::string, double> debits = SuDebits();
+  ASSERT_EQ(debits.size(), 1u);
+  EXPECT_NEAR(debits.begin()->second, 16, 0.005);
+  EXPECT_BOOKS_AGREE(company_);
+}
+
 }  // namespace producthosttest
